An install script's `run` text can use the application's template variables, but its `creates` path cannot: a path such as `~/opt/tool-{{ .version }}` is taken literally, so the guard never matches the file the script makes. Let `creates` use the same templates, and have the unattended sudo check and the placeholder-secret check honour the rendered path. A `creates` template that renders to nothing should be an error.

`renderInstallBlock` treats only `Script->Run` as a template. If `Run` holds no "{{", the block comes back as declared, and if it does, only `Run` is replaced in the copy. `Creates` therefore reaches `pm.Install` with its braces intact. Since `Creates` gates a script that is meant to run once per host, a versioned install cannot be guarded by the versioned path it produces, although the script itself can use the version.

Take an application whose `version` variable is the text 1.2, with `creates` set to `~/opt/tool-{{ .version }}`. Today the manager receives exactly that text, and no such file is likely to exist, so the script probably runs again on every apply. With `Creates` rendered, the manager receives `~/opt/tool-1.2`, and the guard holds once that path exists. A script with a plain `Run` and a templated `Creates` has to work too, so the two fields need separate tests for "{{" instead of one early return based on `Run`. A plain `creates` such as `~/opt/tool` is passed on unchanged.

Rendering alone is not enough, because `installScripts` calls `scriptNeedsSudo` on `item.Block` before it renders. That check would still judge the literal path, and an unattended run could leave out a script whose guard already exists. I move the rendering ahead of the check and pass it the rendered block. When rendering fails, I pass the declared block instead, so a sudo script that an unattended run leaves out today is still left out and does not start failing the node. The cost is that a script is now rendered even when it is then left out. I prefer this to rendering `Creates` separately inside the sudo check, which would evaluate the same template twice and need its own error path.

Two edge cases come with templated paths. With placeholder secrets, a `Creates` built from a secret would point at the wrong file, so `holdsPlaceholder` has to examine both fields, and such a script is deferred like one whose `Run` uses a secret. A template can also render to empty text, for instance through a conditional. An empty `Creates` means no guard at all, so the script would silently run every time; I return an error that quotes the template. An undeclared variable fails under "render creates", separate from the existing "render script" wrapping, so the message says which field is wrong.

Tests should pin down a templated `Creates` with a plain `Run`, both fields templated, the empty result, and an unattended sudo script whose rendered guard exists and which therefore reaches the manager without being counted in `LeftOut`. A placeholder in `Creates` alone should add the application to `DeferredScripts`. It still has to be checked whether the step that collects secrets before a run also scans `creates`; if it does not, a secret used only there is probably resolved at render time.

@@ -77,9 +77,12 @@
 }
 
 // A script rendered with placeholder secrets would write them wherever it
-// writes, and a `creates` guard would keep them there for good.
+// writes, and a `creates` guard would keep them there for good. A guard made
+// from one would look at the wrong path.
 bool holdsPlaceholder(const domain::InstallBlock& block) {
-  return block.Script && block.Script->Run.find("<secret:") != std::string::npos;
+  if (!block.Script) return false;
+  const auto holds = [](const std::string& s) { return s.find("<secret:") != std::string::npos; };
+  return holds(block.Script->Run) || holds(block.Script->Creates);
 }
 
 // An unattended run cannot answer a password prompt: a step that would make
@@ -110,8 +113,11 @@
                             const std::set<std::string>* only = nullptr) {
   for (const auto& item : p.Items) {
     if (only != nullptr && only->count(item.App) == 0) continue;
-    if (scriptNeedsSudo(item.Block) && leaveOutForSudo(ctx, run, p.Manager, {item.App})) continue;
     auto rendered = renderInstallBlock(ctx, run, item.App, item.Block);
+    // Whether sudo is needed depends on the rendered `creates` path; a block
+    // that does not render is judged as declared.
+    const domain::InstallBlock& judged = rendered ? *rendered : item.Block;
+    if (scriptNeedsSudo(judged) && leaveOutForSudo(ctx, run, p.Manager, {item.App})) continue;
     if (rendered && run.Placeholders && holdsPlaceholder(*rendered)) {
       run.Logger.info("install script deferred: it uses a secret, and this run has placeholders",
                       {{"app", item.App}});
@@ -197,11 +203,24 @@
 core::Result<domain::InstallBlock> renderInstallBlock(const core::Context& ctx, RunContext& run,
                                                       const std::string& app,
                                                       const domain::InstallBlock& block) {
-  if (!block.Script || block.Script->Run.find("{{") == std::string::npos) return block;
-  auto text = renderForApp(ctx, run, app, app + ":install.script", block.Script->Run, nullptr);
-  if (!text) return core::wrap(text.error(), "render script");
+  if (!block.Script) return block;
+  const auto templated = [](const std::string& s) { return s.find("{{") != std::string::npos; };
+  const domain::ScriptBlock& script = *block.Script;
   domain::InstallBlock out = block;
-  out.Script->Run = std::move(*text);
+  if (templated(script.Run)) {
+    auto text = renderForApp(ctx, run, app, app + ":install.script", script.Run, nullptr);
+    if (!text) return core::wrap(text.error(), "render script");
+    out.Script->Run = std::move(*text);
+  }
+  if (templated(script.Creates)) {
+    auto path = renderForApp(ctx, run, app, app + ":install.creates", script.Creates, nullptr);
+    if (!path) return core::wrap(path.error(), "render creates");
+    // An empty path is no guard at all: the script would run on every apply.
+    if (path->empty()) {
+      return core::errorf("render creates: {} gives an empty path", core::quote(script.Creates));
+    }
+    out.Script->Creates = std::move(*path);
+  }
   return out;
 }
 
